Make the display window tests fail with a clear message when the display misbehaves, instead of waiting forever. Today, if the display never reports an update, or its page never scrolls to the end or stays there, the test loops until an outside time limit kills it, and nothing says which step went wrong. A board file that cannot be written ends the same way, because the test carries on after the failed write. The scrolling test should also confirm that a new round really starts at the top, as its name promises, and should find the end reliably.

The waits in these tests have no end of their own. `waitForUpdate` repeats `updated.wait(1000)` while the spy is empty, and its comment leaves it to the test's time limit to stop a wait that never succeeds. The scrolling test has two more loops of the same kind, one until `last` reaches `end - 1` and one while `scrolled()` is still at the end. When the display works, all three finish. When it does not, which is the case a test exists for, the process is killed from outside and no assertion is ever reported.

That makes the failure hard to read. The first test publishes three times and waits three times, so a killed run does not say whether the first load, the update in place or the switch to the second tournament was missed. I want each wait to give up by itself and fail on the line that called it.

`publish` makes this worse. It uses `ASSERT_TRUE` for the open and the commit, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. Suppose the commit of the board with Cid and Dee fails. The present code records the failure, returns to the test and enters `waitForUpdate`, where the display has nothing new to draw, so the loop spins until the kill. With the new code `publish` returns a failed `::testing::AssertionResult` that carries the path and `errorString()`, and the `ASSERT_TRUE` in the test body ends the test at once.

I could keep `publish` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the waits also need to report success or failure, and an `AssertionResult` fits both with the same `ASSERT_TRUE` at the call. It also lets the message say what the file system objected to, which a bare `ASSERT_TRUE(file.open(...))` does not.

For the length of the wait there is a precedent in the support header: `runScript` already bounds its own wait with `scriptMilliseconds`, which is 30000. I take that value for the new waits rather than choose a second number. A machine too slow to draw a small table in 30 seconds would probably fail the script calls as well, so this should add little new fragility. The outer time limit is set elsewhere, and it still has to be checked that it is longer than 30 seconds, since otherwise the kill would come first.

Inside `waitForUpdate` I keep `QSignalSpy::wait`, but call it once with the full limit and only when the spy is still empty. The emptiness check matters because the signal may already have arrived while an earlier script call was processing events, and `wait` alone would then look for another emission. Clearing the spy after success stays, so the next publish is still matched against new signals only.

The scroll loops need more than a limit. The test calls `setScrollTiming(0, 3000)`, and the header describes the first argument as how long the scroll stops at the top and at the end. With no stop there, the end is probably on screen for about one frame, while the test samples `window.scrollY` at least 10 ms apart, plus the time of a script round trip. Without a limit a missed end only costs another round, but with a limit it could turn into a false failure.

Take a page whose end is at 5600. At 3000 pixels per second the page moves 30 pixels in 10 ms, and the first loop accepts only 5599 or more. Two neighbouring samples could be 5585 and then 12, so `last` stays at 5585 and the loop goes round again. With a stop of 500 ms, the page rests at 5600 while several samples are normally taken, and one of them satisfies the condition in the first round. The price is about a second of extra test time, which I accept.

The last loop is also weaker than the test's name. It ends as soon as `scrolled()` falls below `end - 1`, so a round that began again at 2800 would pass, because 2800 is less than 5599. The name says the scroll starts again at the top, so the new condition is a position under 1. The same stop of 500 ms holds the page at the top, which makes that position as easy to find as the end. A display that restarted at 2800 would never meet it and would fail.

Both scroll waits do the same thing with a different condition, so I put them in one helper that takes the condition and remembers the last position read. It uses `QTest::qWaitFor`, as `runScript` does, which also keeps the display's events running between samples. If the page never moves, the message says it is still at 0 after 30000 ms, and the caller adds where the end is. The running maximum in `last` is no longer needed, because the condition is tested on every sample and succeeds on the first one that meets it.

One edge case is a script that does not answer. `runScript` then returns an empty `QVariant`, which converts to 0 and would look like the top of the page. That cannot hide a problem, because `runScript` has already recorded a failure through its own `EXPECT_TRUE`. I also keep `ASSERT_GT(end, 0)`, so a page that fits the screen is still rejected before either scroll wait begins.

The expectations about the text, the full screen state and the board path stay next to the waits as they are. The waits and publishes become `ASSERT_TRUE`, since nothing after them means much once they fail, while the final look at the top can be an `EXPECT_TRUE`. What this should pin down is that a missed update, a stuck scroll and a failed write each end in a named failure at the step where they happen.

@@ -17,29 +17,42 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
 using corvane::viewer::DisplayWindow;
 
+// How long the display may take over one step before its test fails: as long as
+// a script run in its page may.
+constexpr int waitMilliseconds = corvane::testing::scriptMilliseconds;
+
 // Written as the program writes its pages: a new file put in place at once.
-void publish(const QString& path, const QString& body) {
+::testing::AssertionResult publish(const QString& path, const QString& body) {
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
     file.write(("<html><head><meta charset=\"utf-8\"><title>Corvane Tournament Results</title>"
                 "</head><body>" +
                 body + "</body></html>")
                    .toUtf8());
-    ASSERT_TRUE(file.commit());
+    if (!file.commit())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
-// Until `display` has drawn what was published; the test's time limit ends a wait
-// that never does.
-void waitForUpdate(QSignalSpy& updated) {
-    while (updated.isEmpty())
-        updated.wait(1000);
+// Until the display has drawn what was published; one that never does fails the
+// test at the publish it missed.
+::testing::AssertionResult waitForUpdate(QSignalSpy& updated) {
+    // The signal may have come already, while a script was waited for.
+    if (updated.isEmpty() && !updated.wait(waitMilliseconds))
+        return ::testing::AssertionFailure()
+               << "the display drew no update within " << waitMilliseconds << " ms";
     updated.clear();
+    return ::testing::AssertionSuccess();
 }
 
 QVariant evaluate(QWebEngineView* view, const QString& script) {
@@ -50,15 +63,31 @@
     return evaluate(view, "document.body.innerText").toString();
 }
 
+// Until `there` holds for how far down the page is scrolled; the failure says
+// where the page was last.
+::testing::AssertionResult waitForScroll(QWebEngineView* view,
+                                         const std::function<bool(double)>& there) {
+    double position = 0;
+    const auto arrived = [&] {
+        position = evaluate(view, "window.scrollY").toDouble();
+        return there(position);
+    };
+    if (!QTest::qWaitFor(arrived, waitMilliseconds))
+        return ::testing::AssertionFailure()
+               << "the page is still at " << position << " after " << waitMilliseconds << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DisplayWindowTest, FollowsEachPublishInPlaceAndKeepsTheUpdatedCornerBeside) {
     QTemporaryDir dir;
     const QString board = dir.filePath("Tournament1/tournament.html");
-    publish(board, "<p>Leader Board</p><table><tr><td>Ann &amp; Bob</td></tr></table>");
+    ASSERT_TRUE(
+        publish(board, "<p>Leader Board</p><table><tr><td>Ann &amp; Bob</td></tr></table>"));
 
     DisplayWindow display(dir.path());
     QSignalSpy updated(&display, &DisplayWindow::updated);
     display.ShowOn(QGuiApplication::primaryScreen());
-    waitForUpdate(updated);
+    ASSERT_TRUE(waitForUpdate(updated));
     EXPECT_TRUE(display.isFullScreen());
     EXPECT_EQ(display.boardPath(), board);
     EXPECT_TRUE(text(display.view()).contains("Ann & Bob"));
@@ -68,8 +97,9 @@
     // A mark left in the page shows it is the same page after the update, not a new load.
     evaluate(display.view(), "document.body.dataset.mark = 'same page'");
     QSignalSpy loads(display.view(), &QWebEngineView::loadStarted);
-    publish(board, "<p>Leader Board</p><table><tr><td>Cid &amp; Dee</td></tr></table>");
-    waitForUpdate(updated);
+    ASSERT_TRUE(
+        publish(board, "<p>Leader Board</p><table><tr><td>Cid &amp; Dee</td></tr></table>"));
+    ASSERT_TRUE(waitForUpdate(updated));
     EXPECT_TRUE(text(display.view()).contains("Cid & Dee"));
     EXPECT_EQ(evaluate(display.view(), "document.body.dataset.mark").toString(), "same page");
     EXPECT_TRUE(loads.isEmpty());
@@ -78,8 +108,9 @@
     // A later tournament's first publish takes the screen.
     const QString next = dir.filePath("Tournament2/tournament.html");
     QTest::qWait(20); // a later modification time than the first board's
-    publish(next, "<p>Leader Board</p><table><tr><td>Eve &amp; Fay</td></tr></table>");
-    waitForUpdate(updated);
+    ASSERT_TRUE(
+        publish(next, "<p>Leader Board</p><table><tr><td>Eve &amp; Fay</td></tr></table>"));
+    ASSERT_TRUE(waitForUpdate(updated));
     EXPECT_EQ(display.boardPath(), next);
     EXPECT_TRUE(text(display.view()).contains("Eve & Fay"));
 
@@ -106,23 +137,23 @@
     QString rows;
     for (int i = 0; i < 200; ++i)
         rows += QStringLiteral("<tr><td height=\"30\">Team %1</td></tr>").arg(i);
-    publish(dir.filePath("Tournament1/tournament.html"), "<table>" + rows + "</table>");
+    ASSERT_TRUE(
+        publish(dir.filePath("Tournament1/tournament.html"), "<table>" + rows + "</table>"));
     DisplayWindow display(dir.path());
-    display.setScrollTiming(0, 3000);
+    // It stops at the top and at the end for long enough that the waits below,
+    // which only look now and then, find it there.
+    display.setScrollTiming(500, 3000);
     QSignalSpy updated(&display, &DisplayWindow::updated);
     display.ShowOn(QGuiApplication::primaryScreen());
-    waitForUpdate(updated);
-    const auto scrolled = [&] { return evaluate(display.view(), "window.scrollY").toDouble(); };
+    ASSERT_TRUE(waitForUpdate(updated));
     const double end = evaluate(display.view(), "document.documentElement.scrollHeight - "
                                                 "window.innerHeight")
                            .toDouble();
     ASSERT_GT(end, 0);
-    double last = 0;
-    while (last < end - 1)
-        last = std::max(last, scrolled()), QTest::qWait(10);
-    // Only a new round from the top ever scrolls up.
-    while (scrolled() >= end - 1)
-        QTest::qWait(10);
+    ASSERT_TRUE(waitForScroll(display.view(), [end](double y) { return y >= end - 1; }))
+        << "the end is at " << end;
+    // Only a new round ever scrolls up, and it starts at the very top.
+    EXPECT_TRUE(waitForScroll(display.view(), [](double y) { return y < 1; }));
 }
 
 } // namespace
